Documents sent to the default printer ignore the settings the user has saved for it in CUPS. Someone who has set that printer to two-sided, grayscale or high quality still gets the server's defaults, although lp follows the same saved choices. When a document is sent, the job should carry the saved choices for sides, colour mode, print quality and finishings, as stored under the standard CUPS option names. A saved choice the printer does not support should be left out. The drawn pages must stay as laid out, so paper, orientation, pages per sheet, resolution and copies are not taken over.

The need shows in the call that sends the document. EndDoc() calls cupsPrintFile() with an option count of 0 and a null option array, so the job names the printer, the file and the title and nothing else. CUPS does not add a user's saved options on its own at that point, because the client is expected to look them up and pass them. The server therefore applies its own defaults, and the user's choices for that printer have no effect.

The file already fetches the right object, but for another purpose. PrinterResolution() calls cupsGetNamedDest(), which returns a cups_dest_t whose options array holds the server's defaults with the user's saved values laid over them. The function then asks cupsFindDestDefault() for the default resolution and frees the destination. The options array is never read.

The obvious short solution is to pass dest->num_options and dest->options straight to cupsPrintFile(). I decide against it for two reasons. The array also contains entries that merely describe the printer, and it can contain settings that rearrange pages. This class draws a PDF whose paper, margins and resolution are fixed before the first page, and its caller positions everything from Metrics(). A saved number-up of 2 or a different media value would then act on pages that were measured without it.

So I choose a short list of options that affect how sheets are produced but not what is drawn on them: sides, print-color-mode, print-quality and finishings. The CUPS headers have macros for all four, so I do not have to spell the names by hand. Paper, orientation, pages per sheet and resolution stay out because the PDF is already laid out when the job goes. Copies stay out too, because a saved count would multiply a document whose caller has asked for one.

A saved choice can also outlive the hardware or driver it was made for. Someone may save two-sided printing and later lose the duplex unit. What a server does with such a value probably differs from one setup to another, so I prefer not to depend on it. cupsCheckDestSupported() answers the question directly, and it needs the same destination and details that PrinterResolution() already obtains. An unsupported value is left out, and the printer's default applies to that one option as it does today.

With two users of the same pair of CUPS objects, the manual cleanup becomes awkward. PrinterResolution() has to free the details inside one branch and the destination after it, and a second function would repeat the same order. I put the pair into a small local class, Destination, which fetches both in its constructor and releases both in its destructor. Its constructor asks for the details only when the destination was found. Known() is true only when the details arrived, which also implies that the destination exists.

PrinterResolution() keeps its results under this arrangement. An unknown printer, or one whose details cannot be fetched, still leaves dpi at 0. A printer with no default resolution also still gives 0. A server that reports 118 dots per centimetre still gives 300, because the conversion itself is untouched. The attribute belongs to the details, and it is read while the Destination object is alive, so the lifetime rule in the present comment still holds with a different owner.

The options passed to cupsPrintFile() need an owner as well, since cupsAddOption() allocates the array and cupsFreeOptions() must release it. A second local class, JobOptions, builds the array from the printer's name and frees it when EndDoc() returns. cupsAddOption() keeps its own copies of the name and value, so the Destination used to fill the array can go before the job is sent. When no option qualifies, the count is 0 and the pointer is null, which are exactly the arguments passed today.

I read the settings in EndDoc() and not in the constructor. The four options play no part in the layout, so nothing needs them earlier, and keeping them from construction would require a new member in the class. Reading them late also means that a choice saved while the document is being drawn still counts. The cost is another lookup at the server for each document, which is small next to sending a file to it.

Take a user who has saved sides as two-sided-long-edge, print-quality as 5 and number-up as 2, on a printer that supports the first two values, and suppose that the array holds none of the other listed options. At present cupsPrintFile() receives 0 and nullptr, so the sheets follow the server's defaults. With the new behaviour it receives 2 options, sides and print-quality, with those values. The number-up entry is not in the list and does not reach the job, so every drawn page still fills its own sheet side.

Now take a printer that supports only one-sided output, with the same saved value for sides and no other listed option in the array. At present the job again goes out with 0 options. With the new behaviour the value is found, cupsCheckDestSupported() rejects it, and the count stays 0. The document prints one-sided, as it does now, and the caller sees no error.

The array also contains server defaults that the user never touched, and a listed one among them is sent as well. If the server's default is one-sided, the job says one-sided explicitly. That asks for what the server would have chosen anyway, so I do not try to separate saved values from defaults.

Failure handling stays simple. If the server does not give the printer's details when the document ends, JobOptions is empty and the job is still attempted. A missing preference is no reason to refuse a document, and a server that is really out of reach makes cupsPrintFile() return 0 as before. The lookup happens before cupsPrintFile(), so it cannot overwrite that call's last error, and the caller that starts a document, draws from Metrics() and ends it needs no adjustment.

A test should use a queue with saved options and inspect the job that arrives. It should pin down that a supported sides value is passed on, that an unsupported one is absent, and that number-up, media and copies are absent even when saved. A printer whose listed options are all missing should receive a job with no options. The existing expectation that the test printer reports 600 dpi covers the resolution lookup, which now goes through Destination.

@@ -1,8 +1,9 @@
 /*
  * Draws a document into a PDF laid out for the default printer, then hands the finished file to
- * CUPS. The constructor fixes paper, margins and resolution once, and Metrics() reads them back. A
- * document runs from BeginDoc() through NewPage() to EndDoc() or Abort(), and the painter's active
- * state is what tells whether one is open.
+ * CUPS together with the sheet settings saved for that printer. The constructor fixes paper,
+ * margins and resolution once, and Metrics() reads them back. A document runs from BeginDoc()
+ * through NewPage() to EndDoc() or Abort(), and the painter's active state is what tells whether
+ * one is open.
  */
 #include "DefaultPrinter.h"
 
@@ -14,17 +15,50 @@
 
 namespace {
 
+// A printer as CUPS knows it: its entry with the options set for it, and the details of
+// what it can do. Both are fetched once and freed together.
+class Destination {
+public:
+    explicit Destination(const QString& name)
+        : dest_(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr)),
+          info_(dest_ ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest_) : nullptr) {}
+    ~Destination() {
+        if (info_)
+            cupsFreeDestInfo(info_);
+        if (dest_)
+            cupsFreeDests(1, dest_);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // False when the printer or its details could not be fetched; the calls below are
+    // only for a known printer.
+    bool Known() const { return info_ != nullptr; }
+    // The server's default for an option, owned by this object; null when there is none.
+    ipp_attribute_t* Default(const char* option) const {
+        return cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, option);
+    }
+    // The user's saved value for an option, else the server's default; null without either.
+    const char* Setting(const char* option) const {
+        return cupsGetOption(option, dest_->num_options, dest_->options);
+    }
+    bool Supports(const char* option, const char* value) const {
+        return cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest_, info_, option, value) != 0;
+    }
+
+private:
+    cups_dest_t* dest_;
+    cups_dinfo_t* info_;
+};
+
 // The resolution the printer prints at by default, as its server reports it; 0 when
 // it does not say.
 int PrinterResolution(const QString& name) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
-    if (!dest)
-        return 0;
+    const Destination printer(name);
     int dpi = 0;
-    if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        // The attribute belongs to `info`, so its value is read before `info` is freed.
-        if (ipp_attribute_t* value =
-                cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
+    if (printer.Known()) {
+        // The attribute belongs to `printer`, so its value is read while `printer` exists.
+        if (ipp_attribute_t* value = printer.Default("printer-resolution")) {
             ipp_res_t units = IPP_RES_PER_INCH;
             int vertical = 0;
             ippGetResolution(value, 0, &vertical, &units);
@@ -32,11 +66,41 @@
             // converted: 118 gives 299.72, rounded to 300 per inch.
             dpi = units == IPP_RES_PER_INCH ? vertical : int(std::lround(vertical * 2.54));
         }
-        cupsFreeDestInfo(info);
-    }
-    cupsFreeDests(1, dest);
+    }
     return dpi;
 }
+
+// The settings a job takes over from the printer's saved ones. They say how the sheets are
+// produced and leave the drawn pages alone. Paper, orientation, pages per sheet and resolution
+// stay out because the PDF is already laid out, and copies because the caller asks for one.
+constexpr const char* kSheetSettings[] = {CUPS_SIDES, CUPS_PRINT_COLOR_MODE, CUPS_PRINT_QUALITY,
+                                          CUPS_FINISHINGS};
+
+// The options sent along with a job; empty when the printer's details cannot be fetched.
+class JobOptions {
+public:
+    explicit JobOptions(const QString& name) {
+        const Destination printer(name);
+        if (!printer.Known())
+            return;
+        for (const char* option : kSheetSettings) {
+            const char* value = printer.Setting(option);
+            // A saved value may be older than the printer's present equipment.
+            if (value && printer.Supports(option, value))
+                count_ = cupsAddOption(option, value, count_, &options_);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int Count() const { return count_; }
+    cups_option_t* Data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 QString SpoolFile(const QTemporaryDir& spool) {
     return spool.filePath(QStringLiteral("job.pdf"));
@@ -128,8 +192,10 @@
         return false;
     }
     const QByteArray file = SpoolFile(spool_).toLocal8Bit();
+    // Read only now, so a setting saved while the document was drawn still counts.
+    const JobOptions options(name_);
     const int job = cupsPrintFile(name_.toUtf8().constData(), file.constData(),
-                                  title_.toUtf8().constData(), 0, nullptr);
+                                  title_.toUtf8().constData(), options.Count(), options.Data());
     // cupsPrintFile() has already passed the contents on, so the spool file can go whether or not
     // the job was accepted. A job number of 0 means failure.
     QFile::remove(SpoolFile(spool_));
